The tests for choosing the data and cache folders check the data side much more closely than the cache side. Nothing there notices a cache folder that others can read, an override that loses to XDG_CACHE_HOME, or a plain file blocking a folder that comes from the XDG variables. The permission check can also be satisfied by a failed stat or by a strict umask. Please cover these cases, and also cover a lock that is replaced by move assignment or whose holder is killed. Players' saves depend on these promises. Keep the present checks.

The header for this code makes several promises. Data and cache both come back absolute, both are created, and folders it makes get mode 0700. An override holds both folders, with the cache at DIR/cache. The lock lasts as long as its object and dies with the process. The present tests pin down most of that for the data folder and much less for the cache folder, so a regression on the cache side could go unnoticed.

The permission check is the clearest example. The loop over the cases verifies that both folders exist, but it applies `modeOf` only to `c.data`. If the cache were created with mode 0755, every present line in that loop would still pass. With the same mask applied to `c.cache`, 0755 & 077 leaves 055, which is not 0, so the row fails. A cache at 0700 leaves 0 and passes.

`modeOf` itself has a weakness. It zero-initialises `st`, calls `::stat` and ignores the return value. For a path that does not exist, it therefore returns 0, and 0 & 077 is 0, which is exactly what the privacy check wants. In the loop the `is_directory` checks would catch the missing folder, but a new caller of the helper should not have to remember that. I make the helper expect a return value of 0 from `::stat` and print the path when it fails.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void and `modeOf` returns `mode_t`. A non-fatal failure is enough: the helper still returns 0 for a missing path, but the test is already marked as failed. The alternative is an optional mode, which would make each caller unwrap a value only to report the same thing.

The mode check also depends on whoever runs the tests. If the umask is 077, a folder requested with 0777 still ends up as 0700, so the check passes even for code that never asks for private folders. A separate test with a umask of 0 removes that help: the same careless request gives 0777, while a request for 0700 stays 0700. There I compare the permission bits with 0700 exactly, because the header names that mode and no umask can take bits away.

The umask belongs to the whole process, so I do not want to change it in the test runner and then rely on restoring it. `runInChild` already forks, runs a function and hands back an exit code and a text. The child opens its umask, resolves the folders and exits with 0 or 1. The parent then looks at the folders on disk, so a failed expectation is recorded in the process that reports results. If resolving fails, the error text travels back through `report`.

The environment table has a similar imbalance. The row "override holds both" sets XDG_DATA_HOME but leaves XDG_CACHE_HOME unset. Code that let XDG_CACHE_HOME beat the override would therefore pass. With XDG_CACHE_HOME set to `h + "/c"` in that row, such code would return `h + "/c/puka"` where the row expects `h + "/run1/cache"`. The row keeps its expected values and only becomes stricter. The comment above the table mentions XDG_DATA_HOME alone, so it has to name both variables.

I also add two rows in which just one of the XDG variables is set. With only XDG_DATA_HOME at `h + "/d1"`, the data folder is `h + "/d1/puka"` and the cache stays at `h + "/.cache/puka"`. With only XDG_CACHE_HOME at `h + "/c1"`, it is the other way round. These rows catch code that treats the two variables as a pair or reads one where it means the other. The fresh names `d1` and `c1` also mean that the row itself has to create the folder.

The test for a relative override compares only `dirs.value().data` with the resolved temporary path plus "/sub/dir". The header promises absolute paths for both folders, so the cache should be that same path plus "/cache". If the cache were derived from the raw override, it would come back as "sub/dir/cache", and the present check would not notice. I compute the expected folder once and use it for both comparisons, which keeps the symlink resolution in one place.

The test for unusable folders tries one obstacle: the override names a plain file. The same obstacle can sit in three other places that matter, namely at the override's own cache folder, at XDG_DATA_HOME and at XDG_CACHE_HOME. I turn that part into a table in the style of the environment cases. Each row names the blocking file, requires a failure and requires the error to contain that file's path. For the two XDG rows the failing folder is `taken + "/puka"`, so searching for `taken` works whether the message names the parent or the child.

Those two XDG rows set HOME and both XDG variables, so that the only thing wrong is the file in the way. Without HOME, a failure could come from the missing home folder, and its message would not mention the blocker. Each row also reads the blocking file back and compares its content. A resolver that cleared the path by deleting or replacing a file would destroy something the user owns, and a check for failure alone would not reveal that.

For the lock, the header declares move assignment, which has a duty that move construction lacks: the target may already hold another folder. The new test holds one folder, locks a second one and assigns the second lock over the first. Afterwards the first folder must be free and the second still refused. An implementation that overwrote the descriptor without closing it would keep the first folder locked until the process ends. Holding both locks at once also shows that they are separate for separate folders.

I let the moved-from lock go out of scope before checking. An assignment written as a swap would give the old lock to the moved-from object, and that is legitimate as long as it is released when the object ends. Checking inside the block would tie the test to one way of writing the operator. Outside the block, both a release on assignment and a swap satisfy the test, and a leak does not.

The header also says that a crash never leaves the lock stuck. A child that returns normally would run the lock's destructor, so it proves nothing about this. I let the child raise SIGKILL while it holds the lock, which needs `<csignal>`. `runInChild` gives -1 for a child that did not exit normally, but it also gives -1 when the pipe fails, so I additionally check that puka.lock exists. After that the parent must be able to take the folder. I still have to run all these cases against the implementation, since they rest on what the header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <map>
 
 #include "PlatformTestUtil.h"
@@ -30,7 +31,8 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A failed stat leaves st zeroed, and mode 0 would pass for a perfectly private folder.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
     // Drops the file type bits and keeps the permission bits: a folder with mode 040700 gives
     // 0700.
     return st.st_mode & 07777;
@@ -45,14 +47,16 @@
         std::string overrideDir, data, cache;
     };
     // All rows share one home, so the later rows that fall back to the defaults also show that
-    // existing folders are accepted. The override wins over XDG_DATA_HOME, loses its trailing
-    // slash and holds the cache inside itself.
+    // existing folders are accepted. The override wins over both XDG variables, loses its
+    // trailing slash and holds the cache inside itself.
     const Case cases[] = {
         {"defaults under home", {{"HOME", h}}, "", h + "/.local/share/puka", h + "/.cache/puka"},
         {"xdg folders", {{"HOME", h}, {"XDG_DATA_HOME", h + "/d"}, {"XDG_CACHE_HOME", h + "/c"}}, "", h + "/d/puka", h + "/c/puka"},
         {"empty xdg values", {{"HOME", h}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}}, "", h + "/.local/share/puka", h + "/.cache/puka"},
         {"relative xdg values are ignored", {{"HOME", h}, {"XDG_DATA_HOME", "rel"}}, "", h + "/.local/share/puka", h + "/.cache/puka"},
-        {"override holds both", {{"HOME", h}, {"XDG_DATA_HOME", h + "/d"}}, h + "/run1/", h + "/run1", h + "/run1/cache"},
+        {"only the xdg data folder", {{"HOME", h}, {"XDG_DATA_HOME", h + "/d1"}}, "", h + "/d1/puka", h + "/.cache/puka"},
+        {"only the xdg cache folder", {{"HOME", h}, {"XDG_CACHE_HOME", h + "/c1"}}, "", h + "/.local/share/puka", h + "/c1/puka"},
+        {"override holds both", {{"HOME", h}, {"XDG_DATA_HOME", h + "/d"}, {"XDG_CACHE_HOME", h + "/c"}}, h + "/run1/", h + "/run1", h + "/run1/cache"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +68,24 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.cache));
         // The mask keeps the group and other bits: 0700 leaves 0, while 0755 would leave 055.
         EXPECT_EQ(modeOf(c.data) & 077, 0u) << "player data must not be readable by others";
-    }
+        EXPECT_EQ(modeOf(c.cache) & 077, 0u) << "the cache must not be readable by others";
+    }
+}
+
+TEST(DataDir, NewFoldersArePrivateUnderAnOpenUmask) {
+    TempDir base;
+    const std::string run = base.file("run");
+    // A strict umask could hide a careless mode. The umask belongs to the whole process, so it is
+    // opened in a child only.
+    auto child = test::runInChild([&](std::string& report) {
+        ::umask(0);
+        auto dirs = resolveDataDirs(run, fakeEnv({}));
+        report = dirs.error();
+        return dirs.ok() ? 0 : 1;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.text;
+    EXPECT_EQ(modeOf(run) & 0777, 0700u);
+    EXPECT_EQ(modeOf(run + "/cache") & 0777, 0700u);
 }
 
 TEST(DataDir, RelativeOverrideBecomesAbsolute) {
@@ -79,15 +100,36 @@
     ASSERT_TRUE(dirs.ok()) << dirs.error();
     // The temporary path may itself contain links, while the working directory is reported with
     // links resolved, so the expected path is resolved too.
-    EXPECT_EQ(dirs.value().data, std::filesystem::canonical(base.path()).string() + "/sub/dir");
+    const std::string expected = std::filesystem::canonical(base.path()).string() + "/sub/dir";
+    EXPECT_EQ(dirs.value().data, expected);
+    EXPECT_EQ(dirs.value().cache, expected + "/cache");
 }
 
 TEST(DataDir, UnusableFolderGivesClearFailure) {
     TempDir base;
-    test::writeFile(base.file("taken"), "a file, not a folder");
-    auto onFile = resolveDataDirs(base.file("taken"), fakeEnv({}));
-    ASSERT_FALSE(onFile.ok());
-    EXPECT_NE(onFile.error().find(base.file("taken")), std::string::npos) << onFile.error();
+    const std::string h = base.path(), taken = base.file("taken"), run = base.file("run");
+    const std::string content = "a file, not a folder";
+    test::writeFile(taken, content);
+    ASSERT_TRUE(std::filesystem::create_directory(run));
+    test::writeFile(run + "/cache", content);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string overrideDir, blocker;
+    };
+    const Case cases[] = {
+        {"override is a file", {}, taken, taken},
+        {"cache inside the override is a file", {}, run, run + "/cache"},
+        {"xdg data home is a file", {{"HOME", h}, {"XDG_DATA_HOME", taken}, {"XDG_CACHE_HOME", h + "/c"}}, "", taken},
+        {"xdg cache home is a file", {{"HOME", h}, {"XDG_DATA_HOME", h + "/d"}, {"XDG_CACHE_HOME", taken}}, "", taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dirs = resolveDataDirs(c.overrideDir, fakeEnv(c.env));
+        ASSERT_FALSE(dirs.ok());
+        EXPECT_NE(dirs.error().find(c.blocker), std::string::npos) << dirs.error();
+        EXPECT_EQ(test::readFile(c.blocker), content) << "the file in the way must survive";
+    }
 
     // XDG_DATA_HOME settles only the data folder. The cache still needs a home, and an empty HOME
     // does not provide one.
@@ -129,5 +171,34 @@
     EXPECT_TRUE(DataDirLock::acquire(dir.path()).ok());
 }
 
+TEST(DataDirLock, MoveAssignmentFreesTheOldFolderAndKeepsTheNewOne) {
+    TempDir oldDir, newDir;
+    auto held = DataDirLock::acquire(oldDir.path());
+    ASSERT_TRUE(held.ok()) << held.error();
+    {
+        auto other = DataDirLock::acquire(newDir.path());
+        ASSERT_TRUE(other.ok()) << other.error();
+        held.value() = std::move(other.value());
+    }
+    // Checked after the moved-from lock has ended, so an assignment that swaps is fine as well.
+    EXPECT_TRUE(DataDirLock::acquire(oldDir.path()).ok());
+    EXPECT_FALSE(DataDirLock::acquire(newDir.path()).ok());
+}
+
+TEST(DataDirLock, KilledHolderLeavesTheFolderFree) {
+    TempDir dir;
+    auto killed = test::runInChild([&](std::string& report) {
+        auto lock = DataDirLock::acquire(dir.path());
+        report = lock.error();
+        // SIGKILL ends the child at once, so the destructor of the lock never runs.
+        if (lock.ok()) std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(killed.exitCode, -1) << killed.text;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("puka.lock"))) << "the child never took the lock";
+    auto next = DataDirLock::acquire(dir.path());
+    EXPECT_TRUE(next.ok()) << next.error();
+}
+
 }  // namespace
 }  // namespace puka
